When the archive queries are traced, an open insertion or expiration date bound is printed as if it were a calendar date, which is hard to read. Show such bounds as "-infinity" or "+infinity" with no time, and keep ordinary dates as they are.

DateText hands every bound to dateFmt. A null pointer is replaced by a zeroed nfDate first, and a date that is already infinite is passed on unchanged. According to date.h, all zero bytes mean minus infinity, and year 0xFFFF with the rest zero means plus infinity. Nothing in DateText distinguishes these two values from real dates, so the trace probably shows a row of zeros or a year of 65535. Open bounds are common: the description query in browse.cpp passes a null lower bound and a plus-infinity upper bound.

I want to recognise the two infinities before formatting and give them a name. The right place is DateText, because it already decides what a null bound looks like, and whatever uses it for a trace then gets the same wording. Changing dateFmt itself would reach screens and reports that have nothing to do with verb traces. A null bound must read the same as an all-zero date, since both mean minus infinity to the query. A byte comparison is enough, because nfDate is seven unsigned chars with no padding.

With a null pointer, the present constructor formats a zeroed nfDate. The new one sets date to "-infinity" and time to an empty string, and a pointer to an all-zero date gives the same result. For year bytes 0xFF 0xFF with the rest zero, the present code formats year 65535, while the new code gives "+infinity". A date such as 1 March 2024 still goes to dateFmt with the same arguments.

Only an exact match counts as open, so year 0xFFFF with a non-zero month is still formatted and a damaged date stays recognisable. Each name needs ten bytes with its terminator, which fits the twelve of DATE_TEXT_SIZE. A test should pin down null, all-zero, plus-infinity and ordinary bounds in the trace. Any existing check that compares the trace text of an open bound would have to be looked at first.

@@ -2,6 +2,8 @@
 #include "archiveverbs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "backupverbs.h"
 #include "objectname.h"
@@ -45,14 +47,27 @@
 // The first server level that takes ArchUpd: version, release, level, sublevel.
 constexpr std::array<uint16_t, 4> kArchUpdLevel = {3, 1, 2, 1};
 
+// The trace name of an open date bound, or null for a real date. A null bound means minus
+// infinity, as an all-zero date does.
+const char* openBoundName(const nfDate* d) {
+  static constexpr nfDate kMinus{};
+  static constexpr nfDate kPlus{{0xFF, 0xFF}, 0, 0, 0, 0, 0};
+  if (!d || std::memcmp(d, &kMinus, sizeof(nfDate)) == 0) return "-infinity";
+  if (std::memcmp(d, &kPlus, sizeof(nfDate)) == 0) return "+infinity";
+  return nullptr;
+}
+
 // Date and time texts of a trace line.
 struct DateText {
-  // A null bound is formatted as a zeroed nfDate, so an open bound can be traced without
-  // dereferencing null. The texts are held in the object, which lets several be passed to one
-  // trace call.
+  // An open bound is named in the date text and has an empty time text. The texts are held in the
+  // object, which lets several be passed to one trace call.
   explicit DateText(const nfDate* d) {
-    nfDate zero{};
-    dateFmt(d ? d : &zero, date, time);
+    if (const char* name = openBoundName(d)) {
+      std::snprintf(date, sizeof(date), "%s", name);
+      time[0] = '\0';
+    } else {
+      dateFmt(d, date, time);
+    }
   }
   char date[DATE_TEXT_SIZE];
   char time[DATE_TEXT_SIZE];
